When the game window is open, the text dialog draws as much of the message as fits and silently drops the remainder. A player with a long error text sees only its beginning, with no sign that more follows, and the first key press closes the dialog.

A message too long for the window should be scrollable there with the Up, Down, Page Up and Page Down keys. The dialog should show which lines are on screen and which keys scroll. Other keys, closing the window and a quit signal should still close it. A message that fits should look and behave as it does today.

The loop in DialogShowInWindow walks the result of DialogLines and stops with a break as soon as y + lineHeight exceeds screen->h - lineHeight * 2. Whatever comes after that point is never drawn. Nothing on the screen says so, because the bottom row reads "Press any key to close." whether the message was complete or not.

The whole message does go to standard error, as the comment at the top of the file says, but that is little help to someone who started the game from a desktop icon. The caller in game/app/errorexit.cpp passes its error text straight to PlatformTextDialog, so the window is where a player is most likely to read it. The end of an error text is often the useful part, and that is exactly the part that gets lost.

A smaller font would move the limit without removing it, and it would make short messages harder to read. Dropping the beginning instead of the end only changes which half is missing. Scrolling is the remedy that makes the complete text reachable at any window size that has room for at least one row.

Scrolling means that the picture is drawn more than once, and the present function draws exactly once and then closes the font before it waits. I therefore want the drawing in a function of its own, DialogDraw, which works from a small struct holding the surface, the font, the caption, the lines, the row geometry and the index of the first visible line. The font then has to stay open until the wait is over, so TTF_CloseFont and the conditional TTF_Quit move behind the event loop.

That move affects the exits. Today both polling loops leave with return 1 from inside, which is harmless because the font is already closed by then. Once the font outlives the loop, those early returns would skip the cleanup. A local flag, open, lets both loops end normally and leaves one exit where the font is closed. The first loop must still stop at the first SDL_QUIT it takes and leave later events in the queue, so its condition tests open before it polls again.

The number of visible rows has to agree with the present break condition, otherwise messages that fit today could look different. The first row sits at 8 + lineHeight * 3 / 2, and a row is drawn while its lower edge is at or above screen->h - lineHeight * 2. The count is therefore the distance between those two positions divided by lineHeight, rounded down. For a very low window that distance is negative, so I clamp the result to 0, which matches the present loop drawing no message line at all.

Take a window 480 pixels high and a lineHeight of 17. The first row is at 33, the limit is 446, and 413 / 17 gives 24 rows. With a message of 40 lines, the present code draws lines 1 to 24, shows the usual closing hint and loses the last 16 lines. With the new code the caption ends in " (lines 1-24 of 40)". Down then shows lines 2 to 25, while Page Down from the start shows lines 17 to 40.

The Page Down result comes from two rules. A page step is one row less than the visible count, so that one line carries over and the reader keeps their place. The new position is also clamped between 0 and the line count minus the row count, so the last page is always full. In the example the step is 23, but the highest allowed first index is 16. With a single visible row the step must still be 1, or the page keys would do nothing.

Scrolling must only take keys away from closing when there is something to scroll. The calls in the window dialog tests use short messages, and any key should go on closing those. DialogScrollKey therefore returns false at once when everything fits, and the loop takes false as the signal to close. When the message does overflow, a scroll key pressed at either end still counts as a scroll key. Someone who presses Down once too often should not lose the dialog.

Blank lines at the end of the message need care. The messages in the tests end in "\n\n", and DialogLines turns the second newline into an empty entry. Today that is invisible, because an empty row looks the same whether it is drawn or dropped. Once the line count decides whether the dialog scrolls, it matters. In the same window, 24 lines of text followed by "\n\n" give 25 entries, so the dialog would offer to scroll to nothing and Down would no longer close it. Removing empty entries from the end inside DialogLines brings the count back to 24 and keeps the old behaviour.

The screen has to explain itself as well. I replace the hint with "Up/Down/PgUp/PgDn scroll, other keys close." only when the message overflows, and I put the line range behind the caption instead of into the hint. Both in one row could run past the right edge of a narrow window, since DialogShowInWindow allows for as few as 8 columns and nothing wraps the hint. I leave Home and End as closing keys, because the hint names four keys and should be accurate.

The rest of the wait keeps its form. The loop still polls, sleeps for 10 ms when there is no event and checks DialogSignalled on each pass, so a quit signal ends the dialog in the scrolling case too. SDL_VIDEOEXPOSE still only calls SDL_Flip, since the surface holds the latest picture. A scroll key redraws only if the first visible line actually changes. Holding a key down scrolls continuously only if key repeat is already enabled in SDL, and I leave that setting alone, because it probably belongs to the game.

For the caller, the signature and the text on standard error are not part of this. The one difference in key handling is that, with an overflowing message, the four scroll keys stop closing the window. std::clamp is available, since the file already relies on C++17 through std::optional, and it needs the algorithm header along with std::min and std::max.

A test under a display should pin down both sides of the boundary. With a message much longer than the window, a pushed SDLK_DOWN should leave the dialog open and change the picture, and a later key such as SDLK_RETURN should close it. With a short message, SDLK_DOWN alone should close it. A message that exactly fills the rows and ends in "\n\n" is worth a case too, because a counting mistake would show there first. Since the dialog drains the queue before it waits, such a test has to send its keys after the dialog is up, probably from a second thread or a timer.

@@ -1,12 +1,14 @@
 // The text dialog: the message on standard error, and in the game window when
 // one is open, drawn with an installed monospace font until a key, close, or
-// a quit signal.
+// a quit signal. A message too long for the window scrolls there, with the
+// arrow and page keys.
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
   return v && v[0];
 }
 
-// The message cut into lines of at most width characters.
+// The message cut into lines of at most width characters, without the empty
+// lines at its end: they show nothing, and must not make the dialog scroll.
 std::vector<std::string> DialogLines(const char *message, size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -47,6 +50,7 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -98,6 +102,69 @@
   SDL_FreeSurface(rendered);
 }
 
+// What the window shows of the dialog.
+struct DialogView {
+  SDL_Surface *screen;
+  TTF_Font *font;
+  std::string caption;
+  std::vector<std::string> lines;
+  int lineHeight;
+  int top;    // y of the first message row
+  int rows;   // message rows that fit in the window
+  int first;  // index of the line in the first row
+};
+
+// Whether the message has more lines than the window has rows for.
+bool DialogScrolls(const DialogView &view) { return view.rows > 0 && (int)view.lines.size() > view.rows; }
+
+void DialogDraw(const DialogView &view) {
+  SDL_Surface *screen = view.screen;
+  SDL_Color white = {255, 255, 255, 0};
+  SDL_Color grey = {192, 192, 192, 0};
+  const int total = (int)view.lines.size();
+  const int end = std::min(view.first + view.rows, total);
+  std::string caption = view.caption;
+  const char *hint = "Press any key to close.";
+  if (DialogScrolls(view)) {
+    caption += " (lines " + std::to_string(view.first + 1) + "-" + std::to_string(end);
+    caption += " of " + std::to_string(total) + ")";
+    hint = "Up/Down/PgUp/PgDn scroll, other keys close.";
+  }
+
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 48));
+  DialogDrawLine(screen, view.font, caption, 10, 8, white);
+  int y = view.top;
+  for (int i = view.first; i < end; i++) {
+    DialogDrawLine(screen, view.font, view.lines[i], 10, y, grey);
+    y += view.lineHeight;
+  }
+  DialogDrawLine(screen, view.font, hint, 10, screen->h - view.lineHeight - 8, white);
+  SDL_Flip(screen);
+}
+
+// Scrolls the message when the key asks for it; false when the key closes the
+// dialog instead, as every key does when the whole message shows. A scroll key
+// at either end of the message moves nothing, and does not close.
+bool DialogScrollKey(DialogView &view, SDLKey key) {
+  if (!DialogScrolls(view)) return false;
+  // A page keeps one line of the page before it.
+  const int page = std::max(view.rows - 1, 1);
+  int step = 0;
+  switch (key) {
+    case SDLK_UP: step = -1; break;
+    case SDLK_DOWN: step = 1; break;
+    case SDLK_PAGEUP: step = -page; break;
+    case SDLK_PAGEDOWN: step = page; break;
+    default: return false;
+  }
+  const int first = std::clamp(view.first + step, 0, (int)view.lines.size() - view.rows);
+  if (first != view.first) {
+    view.first = first;
+    DialogDraw(view);
+  }
+  return true;
+}
+
 // Draws the dialog into the window and waits; 0 when it cannot be shown.
 int DialogShowInWindow(const char *caption, const char *message) {
   SDL_Surface *screen = SDL_GetVideoSurface();
@@ -126,37 +193,35 @@
   size_t columns = (size_t)((screen->w - 20) / charWidth);
   if (columns < 8) columns = 8;
 
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 48));
-  SDL_Color white = {255, 255, 255, 0};
-  SDL_Color grey = {192, 192, 192, 0};
-  int y = 8;
-  DialogDrawLine(screen, font, caption ? caption : "", 10, y, white);
-  y += lineHeight * 3 / 2;
-  for (const std::string &line : DialogLines(message, columns)) {
-    if (y + lineHeight > screen->h - lineHeight * 2) break;
-    DialogDrawLine(screen, font, line, 10, y, grey);
-    y += lineHeight;
-  }
-  DialogDrawLine(screen, font, "Press any key to close.", 10, screen->h - lineHeight - 8, white);
-  SDL_Flip(screen);
-  TTF_CloseFont(font);
-  if (startedTtf) TTF_Quit();
+  DialogView view;
+  view.screen = screen;
+  view.font = font;
+  view.caption = caption ? caption : "";
+  view.lines = DialogLines(message, columns);
+  view.lineHeight = lineHeight;
+  view.top = 8 + lineHeight * 3 / 2;
+  view.rows = std::max((screen->h - lineHeight * 2 - view.top) / lineHeight, 0);
+  view.first = 0;
+  DialogDraw(view);
 
   // Keys pressed before the dialog opened do not close it.
   SDL_Event event;
   SDL_PumpEvents();
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) return 1;
-  }
+  bool open = true;
+  while (open && SDL_PollEvent(&event)) open = event.type != SDL_QUIT;
   // Polled, so that a signal, which wakes no event wait, is seen at once.
-  while (!DialogSignalled) {
+  while (open && !DialogSignalled) {
     if (!SDL_PollEvent(&event)) {
       PlatformSleepMs(10);
       continue;
     }
-    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return 1;
+    if (event.type == SDL_QUIT) open = false;
+    if (event.type == SDL_KEYDOWN) open = DialogScrollKey(view, event.key.keysym.sym);
     if (event.type == SDL_VIDEOEXPOSE) SDL_Flip(screen);
   }
+  // Scrolling draws with the font, so it is kept until here.
+  TTF_CloseFont(font);
+  if (startedTtf) TTF_Quit();
   return 1;
 }
 
